Size 2 text has no direct drawing path. A glyph at size 1 that lies wholly on the screen's columns is drawn with one read and one write a row, but the same glyph at size 2 takes the general route, which works its mask out again column by column for every glyph row. Glyphs at size 1 that a side of the screen cuts are also worked out pixel by pixel. Small text should be cheap at both sizes, cut or not. The pixels drawn, the clipping and the larger sizes must stay as they are.

The dispatch in `bitmap_text` has one shortcut. When `s == 1`, `pen >= 0` and `pen + 8 <= w`, the glyph goes to `small_glyph`, whose comment promises one read and one write a row. Every other glyph falls through to the general path, and that includes a size 2 glyph standing in the middle of the screen. Size 2 is an ordinary text size and its glyph rows are only 16 pixels wide, so it deserves the same treatment.

The cost of the general path lies in how `glyph_row` makes its mask. For any size other than 1 it walks the glyph columns, tests a bit for each, clamps the column's two ends and fills a short span with `memset`. For a large size that is a good trade, because each span is long. At size 2 it means eight rounds of clamping and eight two-byte fills to produce 16 bytes that depend on nothing but `bits`.

The size 1 branch of `glyph_row` has a similar weakness. It shifts `bits` once for each pixel and stores one byte at a time, although `kRowMasks` already holds exactly those eight bytes for each possible row. The branch matters when a side of the screen cuts a glyph, since the whole ones have gone to `small_glyph` by then.

A glyph row has only 256 possible values, so a second table answers size 2 completely. `kDoubleRowMasks` holds 16 bytes for each value, with each glyph pixel twice, which comes to 4096 bytes. I build it with a lambda at namespace scope, as `kRowMasks` is built, and keep it as byte arrays, because its readers want either a `load16` or a byte offset into it.

With the table in place, a whole size 2 glyph needs very little code. `double_glyph` loads the mask once for each glyph row and then does one `load16` and one `store16` on each of the two screen rows. The vertical clipping is a clamp of the pair of rows to the range from 0 to `fb.height() - 1`, so a glyph row that straddles the top or bottom edge still draws its visible half. A glyph row with no bits set is skipped before `write_row` is called, so it does not add the text colour to the colours recorded for a screen row.

I considered tables for sizes 3 and 4 as well, or one template over the size. Those rows are 24 and 32 pixels wide, so they no longer fit one `Pixels16`, and each further table is larger than the one before. The benefit also shrinks as the size grows, because the spans filled by `memset` get longer. Stopping at size 2 keeps one vector to a row and leaves the loop for the larger sizes as it is.

For cut glyphs I do not want a second clipping routine next to `glyph_row`. It already receives the visible column range, so the tables only have to supply the bytes. A small helper, `table_mask`, returns the bytes for size 1 or 2, and `glyph_row` copies `n` of them starting at offset `from - pen`. This is safe as long as the range passed in lies within the glyph, which its comment implies when it speaks of the glyph's columns that fall in the screen's columns. Viewing the 64-bit entries of `kRowMasks` as bytes is sound too, since they are stored in memory order.

The flag `any` has to keep its exact meaning, namely that at least one visible column has ink. The present branches gather it while they build the mask. After a copy I get it from `memchr` looking for 0xff, which is the only nonzero value in the tables. Testing `bits != 0` instead would be wrong for a cut glyph, because its ink may lie entirely in the hidden columns. Such a row would then probably be recorded as holding a colour that was never written to it.

Take a whole glyph first: size 2, `pen` 10, a screen 320 wide and a row of 0x81. Today `pen + 8 <= w` holds but `s == 1` does not, so the general path runs its eight column steps and sets mask bytes 0, 1, 14 and 15. Under the new condition `pen + advance` is 26, which is within 320, so `double_glyph` loads those same 16 bytes from the table. Both ways colour columns 10, 11, 24 and 25 on two screen rows.

Now put the same row at `pen` -3, where columns 0 to 12 are visible and `n` is 13. The present loop runs `c` from 1 to 7 and sets mask bytes 11 and 12. The new code copies 13 bytes from offset 3 of the table entry, so entry bytes 14 and 15 land at mask bytes 11 and 12 as well. With a row of 0x80 instead, the ink sits in entry bytes 0 and 1, the copy holds only zeros, and `any` is false under both versions.

The dispatch condition becomes `s <= 2 && pen >= 0 && pen + advance <= w`. At size 1 `advance` is 8, so nothing changes for the glyphs that reach `small_glyph` today. At size 2 the bound is 16 pixels, exactly what one `store16` writes, so a glyph ending on the last column still takes the direct path and one a pixel further right does not. The comment at the top also needs mending, because it says that a mask is built for each row, which no longer holds for the two small sizes.

A test should compare size 2 text with a plain pixel-by-pixel reference for all 256 row values, with the pen moved from fully off the left side to fully off the right. It should also place the text at odd offsets across the top and bottom edges, where only one of a glyph row's two screen rows is visible. Size 1 needs the same sweep over both sides because its cut glyphs now come from the table. Checking `row_colours` for a glyph whose ink is wholly hidden would pin down the `any` flag.

@@ -6,8 +6,9 @@
 #include "pc/graphics/raster/pixel_vectors.h"
 #include "pc/graphics/raster/raster.h"
 
-// A glyph row is drawn as a mask, built once for the row's size x size screen rows: 0xff where
-// the glyph has a pixel, 0 where the screen shows through. Wide glyph rows are built and drawn a
+// A glyph row is drawn as a mask, the same for all the screen rows it covers: 0xff where the
+// glyph has a pixel, 0 where the screen shows through. The masks of sizes 1 and 2 lie ready in
+// tables. Those of larger sizes are built once a glyph row; wide ones are built and drawn a
 // chunk at a time, so the work memory is bounded however large the size.
 
 namespace pc::raster {
@@ -27,6 +28,21 @@
   return masks;
 }();
 
+// The same at size 2: sixteen bytes, each pixel of the glyph row twice.
+const std::array<std::array<std::uint8_t, 16>, 256> kDoubleRowMasks = [] {
+  std::array<std::array<std::uint8_t, 16>, 256> masks{};
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    for (unsigned i = 0; i < 16; ++i) masks[bits][i] = (bits << (i / 2)) & 0x80 ? 0xff : 0;
+  }
+  return masks;
+}();
+
+// The ready mask of glyph row `bits` at size s, which is 1 or 2: 8 s bytes.
+const std::uint8_t* table_mask(std::uint8_t bits, std::int64_t s) {
+  if (s == 2) return kDoubleRowMasks[bits].data();
+  return reinterpret_cast<const std::uint8_t*>(&kRowMasks[bits]);
+}
+
 // A glyph at size 1 wholly on the screen's columns: each row one read and one write.
 void small_glyph(Framebuffer& fb, const Glyph8x8& glyph, std::int64_t pen, std::int64_t top,
                  std::uint8_t colour) {
@@ -44,8 +60,26 @@
   }
 }
 
+// A glyph at size 2 wholly on the screen's columns: each screen row one read and one write.
+void double_glyph(Framebuffer& fb, const Glyph8x8& glyph, std::int64_t pen, std::int64_t top,
+                  std::uint8_t colour) {
+  for (int r = 0; r < 8; ++r) {
+    const std::uint8_t bits = glyph[static_cast<std::size_t>(r)];
+    if (bits == 0) continue;
+    const Pixels16 mask = load16(kDoubleRowMasks[bits].data());
+    const Pixels16 ink = spread16(colour) & mask;
+    const std::int64_t y0 = std::max<std::int64_t>(top + 2 * r, 0);
+    const std::int64_t y1 = std::min<std::int64_t>(top + 2 * r + 1, fb.height() - 1);
+    for (std::int64_t y = y0; y <= y1; ++y) {
+      std::uint8_t* p = fb.write_row(static_cast<int>(y), colour_bit(colour)) + pen;
+      store16(p, ink | (load16(p) & ~mask));
+    }
+  }
+}
+
 // Draws glyph row `bits` over screen rows [y0, y1] and the glyph's columns that fall in the
-// screen's columns [x0, x1]: glyph column c covers [pen + c s, pen + c s + s - 1].
+// screen's columns [x0, x1]: glyph column c covers [pen + c s, pen + c s + s - 1]. Sizes 1 and 2
+// come here only for glyphs that a side of the screen cuts.
 void glyph_row(Framebuffer& fb, std::uint8_t bits, std::int64_t pen, std::int64_t s,
                std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1,
                std::uint8_t colour) {
@@ -54,12 +88,10 @@
     const std::int64_t to = std::min(x1, from + kChunk - 1);
     const auto n = std::size_t(to - from + 1);
     bool any = false;
-    if (s == 1) {
-      for (std::size_t i = 0; i < n; ++i) {
-        const bool on = (bits << (from + std::int64_t(i) - pen)) & 0x80;
-        mask[i] = on ? 0xff : 0;
-        any |= on;
-      }
+    if (s <= 2) {
+      // The glyph's ink may all lie in the columns cut off, so look at the visible ones.
+      std::memcpy(mask, table_mask(bits, s) + (from - pen), n);
+      any = std::memchr(mask, 0xff, n) != nullptr;
     } else {
       for (std::int64_t c = (from - pen) / s; c <= (to - pen) / s; ++c) {
         const bool on = (bits << c) & 0x80;
@@ -98,8 +130,12 @@
     if (ch == '\0' || pen >= w) break;
     if (pen + advance > 0) {
       const Glyph8x8& glyph = font[static_cast<unsigned char>(ch)];
-      if (s == 1 && pen >= 0 && pen + 8 <= w) {
-        small_glyph(fb, glyph, pen, top, colour);
+      if (s <= 2 && pen >= 0 && pen + advance <= w) {
+        if (s == 1) {
+          small_glyph(fb, glyph, pen, top, colour);
+        } else {
+          double_glyph(fb, glyph, pen, top, colour);
+        }
         pen += advance;
         continue;
       }
